When part of the patch buffer is read back, OskelEntry::patch rewrites every cell in the entry, including those outside the bytes that were read. A cell holding a value outside its layout range, or a frequency still at 0 because nothing has been decoded yet, changes because of a read that says nothing about it. A partial read should give new values only to the cells it covers, fully or in part, and leave the values and bounds of the others alone. Every cell should still receive its address, and reads outside the buffer must still be refused.

OskelEntry::patch currently works by a round trip. It encodes all the cells into an image of the patch buffer, copies the bytes that were read over that image, and passes the result to setData, which decodes everything again. The caller asks for a few bytes to be laid over the patch, but the round trip assigns every cell in the entry.

That is harmless only while each held value survives being encoded and decoded. AddrBaseData is a plain holder, and assigning its data member neither clamps nor checks the value. The encoder, however, writes a one-byte cell as its low 8 bits, and the decoder clamps to the layout range. A value outside that range therefore comes back different, even though the read never touched its address.

The signed gains show the worst case. Suppose a gain cell holds 130, and a partial read arrives that covers only some other cell. Under the present code, 130 is encoded as the byte 0x82. The decoder then reads that byte as -126 and clamps it to -120, so a gain just above the maximum becomes the full cut. Under the new code the read holds no byte of that cell, so the cell still contains 130 afterwards.

The second case needs no unusual assignment. In a newly constructed entry the 16-bit frequency cells hold 0, and their layout range starts at 30. Today the first partial read, wherever it lands, turns those zeros into 30, although the device has reported no such frequency. With the new behaviour a frequency stays at 0 until a read actually brings at least one of its bytes.

The fix belongs in the decoder, because that is the one place that knows both the position of each cell and the bytes available. I let ClampingDecoder take the address of its first byte in a member named first, defaulting to 0, and add holds to answer whether the read contains a given address. A one-byte cell is then decoded only when holds is true for its position. The walk still runs from start to end, so every offset continues to come from the layout.

I considered keeping the round trip and saving the cells outside the read so that they could be restored afterwards. That would need a second record of which cells lie where, which is exactly what the shared walks avoid. Clamping the held values before encoding them would turn 130 into 120 instead of -120, but it would still change a cell that the read does not mention. A separate visitor for partial reads would work, but it would repeat the clamping and the sign handling, so one decoder for both uses is safer.

The 16-bit cells need more care, because a read can start or end in the middle of one. If either byte is in the read, the cell has to be decoded, and the missing byte has to come from the value already held. byteAt does this by returning the byte from the read when there is one and the held byte otherwise. As an example, a frequency of 1000 is held as 0xE8 and 0x03. A read that brings only the low byte 0x10 gives 0x0310, which is 784, under both the present code and the new code.

Addresses need a deliberate decision. At present a partial read gives every cell its address as a side effect of decoding everything. Someone who patches a new entry may rely on that, since a cell's address starts at 0. So a cell outside the read still gets addr set from the current position, while its data and its bounds are left alone. Leaving its bounds alone is a small difference as well, because the present assignment puts back the default bounds of the cell's kind.

A full decode should not change. setData still refuses a list shorter than the patch buffer and then constructs the decoder with first at 0. Every position in the walk is then inside the list, so each cell takes the branch that decodes and clamps, with the same sign handling as before. The range check at the top of patch also stays as it is, so a read that runs past the end is still refused before any cell is touched. An empty read at a valid address still returns true, but now it alters no value.

Once patch decodes in place, the temporary image has no purpose, and the comparison of its size with the buffer length goes with it. That comparison only guarded the copy into the image, and there is no copy any more. The encoder is then left with OskelEqSet::bytes as its user. The EQ block's walk consists of cells only, so the encoder's overload for skipped stretches has nothing left to do and I drop it. The comment at the top of the file describes both the round trip and the zeros in the gaps, so it has to be rewritten too.

A test should first set a gain to 130, patch an unrelated address, and expect the gain to be 130 still. A second one should patch a new entry away from the EQ block and expect the frequencies to stay at 0 while their addresses are filled in. It is also worth patching each half of a frequency separately, because that is the only path where held bytes and read bytes are combined. A value that is covered and out of range must still be clamped.

For entries whose values all lie within their ranges, I expect the old and new results to agree, since such values survive the round trip unchanged. Comparing a patched entry with one decoded from the equivalent full image is therefore a good general check. What remains to be confirmed is whether any caller depends on a partial read to pull other values into range. That is probably not the case, because patch is described as laying bytes over the patch as held.

@@ -1,8 +1,9 @@
 /*
  * Converts patch-buffer bytes to cells and back by sending two visitors through the same layout
- * walks, so both directions agree on every offset. Decoding clamps the values; encoding writes
- * zeros where no cell lies. A partial read uses both: the held cells become a full image, the new
- * bytes go over it, and the image is decoded again.
+ * walks, so both directions agree on every offset. Decoding clamps the values it reads. A full
+ * image and a partial read go through the same decoder: a cell is decoded when the read holds any
+ * of its bytes, and otherwise keeps its value and only learns its address. Encoding serves the EQ
+ * block, which is cells from end to end.
  */
 #include "lib/core/devices/oskel/oskel_entry.h"
 
@@ -10,29 +11,52 @@
 
 namespace {
 
-// Gives each cell its clamped value and its address; the cell keeps its kind's bounds.
+// Gives each cell its address, and each cell the read reaches its clamped value with its kind's
+// bounds. The other cells keep the value and the bounds they have.
 struct ClampingDecoder {
-    const Bytes &image;
+    const Bytes &bytes;
+    // The address of the first byte read; a full image starts at 0.
+    std::size_t first = 0;
     // Each overload advances this by exactly the bytes it covers, or all later cells would get
-    // wrong values and addresses. The length is checked in setData, not here.
+    // wrong values and addresses. A list too short for a full image is refused in setData, not
+    // here.
     std::size_t pos = 0;
+
+    bool holds(std::size_t address) const { return address >= first && address - first < bytes.size(); }
+    // The byte read at the address, or the held one when the read does not reach it.
+    std::uint8_t byteAt(std::size_t address, std::uint8_t held) const
+    {
+        return holds(address) ? bytes[address - first] : held;
+    }
 
     void operator()(AddrUnsigned8Data &cell, OskelRange range)
     {
-        cell = AddrUnsigned8Data(range.clamp(image[pos]), std::int64_t(pos));
+        if (holds(pos))
+            cell = AddrUnsigned8Data(range.clamp(bytes[pos - first]), std::int64_t(pos));
+        else
+            cell.addr = std::int64_t(pos);
         ++pos;
     }
     void operator()(AddrSigned8Data &cell, OskelRange range)
     {
         // The sign is applied before the clamp: byte 0xF6 is -10 and stays -10, while 246 clamped
         // first would become 120.
-        cell = AddrSigned8Data(range.clamp(AddrSigned8Data::fromByte(image[pos])), std::int64_t(pos));
+        if (holds(pos))
+            cell = AddrSigned8Data(range.clamp(AddrSigned8Data::fromByte(bytes[pos - first])), std::int64_t(pos));
+        else
+            cell.addr = std::int64_t(pos);
         ++pos;
     }
     void operator()(AddrUnsigned16Data &cell, OskelRange range)
     {
-        cell = AddrUnsigned16Data(Bytes{image[pos], image[pos + 1]}, std::int64_t(pos));
-        cell.data = range.clamp(cell.data);
+        // A read may begin or end between the two bytes; the missing one comes from the held value.
+        if (holds(pos) || holds(pos + 1)) {
+            const Bytes held = cell.bytes();
+            cell = AddrUnsigned16Data(Bytes{byteAt(pos, held[0]), byteAt(pos + 1, held[1])}, std::int64_t(pos));
+            cell.data = range.clamp(cell.data);
+        } else {
+            cell.addr = std::int64_t(pos);
+        }
         pos += 2;
     }
     void operator()(imagewalk::Skip skip) { pos += skip.count; }
@@ -48,7 +72,6 @@
         const Bytes two = cell.bytes();
         out.insert(out.end(), two.begin(), two.end());
     }
-    void operator()(imagewalk::Skip skip) { out.insert(out.end(), skip.count, 0); }
 };
 
 } // namespace
@@ -90,16 +113,10 @@
     // are refused.
     if (address > size || bytes.size() > size - address)
         return false;
-    Bytes image;
-    image.reserve(size);
-    Encoder encoder{image};
-    walk(*this, encoder);
-    if (image.size() != size)
-        return false;
-    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(address));
-    // The zeros the encoder put in the gaps do no harm, since the decoder skips the same
-    // stretches.
-    setData(image);
+    // Decoded in place: encoding the held cells and decoding them again would alter every value
+    // outside its range, e.g. a gain of 130 would come back as -120.
+    ClampingDecoder decoder{bytes, address};
+    walk(*this, decoder);
     return true;
 }
 
